The monitor fuzz target stops checking the export file as soon as one pin in the set is missing, so a present pin exported by mistake, or a missing pin never exported, goes unnoticed. The target should also judge the export file for mixed sets, without assuming how successive writes combine.

The loop that builds `expected` also sets `exportsSome` when an entry is -1, lies past the last pin or has the layout `Missing`. The check after the start then runs only when `exportsSome` is false, and requires an empty export file. A single missing pin therefore switches the check off for the whole set, although its message claims that only missing pins are exported. Suppose pin 3 is missing, pin 5 is present, and the start wrongly writes "5". Today `exportsSome` is true, so nothing looks at the file. If the start writes nothing for pin 3, that passes as well.

I want to compare the file with the pins the start may export. An exact text would be the strongest expectation, but the export file here is a plain file, and its final content depends on whether each write overwrites, truncates or appends. `gpio_export` documents that it writes the number without a line end or zero byte, and says nothing about that. So I collect the characters of the missing pins' numbers in `exportable` and require that the file holds no others. This is true under any of those write modes. With pin 3 missing, `exportable` is "3", so a file holding "5" is now a finding.

When no pin is missing, `exportable` is empty, and `find_first_not_of` returns `npos` only for an empty file, so the old check survives unchanged in strength. The second half is `mustExport`: a missing pin of 0 or above has no directory, so the start has to write its number and the file cannot stay empty. I leave -1 out of that demand, because the documented contract does not say whether the monitor passes a negative number on to the export file; its characters are merely allowed.

The character test has a limit: with pin 11 missing, a wrong export of a present pin 1 still passes, because both numbers use the same digit. I accept that in exchange for not tying the target to one way of opening the file. Both checks stay under `exportFile`, since without that file there is nothing to read. Inputs worth keeping as seeds are a mixed set such as pins 3 and 5 above, a set whose pins are all present, and a set holding just -1.

@@ -95,11 +95,16 @@
     // What the start must register: the pins it can open, in order, until the
     // record is full.
     std::vector<std::pair<int, int>> expected; // pin, first value
-    bool exportsSome = false;
+    std::string exportable;  // the characters of the missing pins' numbers
+    bool mustExport = false; // a missing pin that is not negative is in the set
     for (int i = 0; i < ioNum && static_cast<int>(expected.size()) < kMaxEntries; ++i) {
         const int p = set[i].pin;
-        const bool present = p >= 0 && p < kPins && pins[p].layout == Layout::Present;
-        exportsSome = exportsSome || p < 0 || p >= kPins || pins[p].layout == Layout::Missing;
+        const bool missing = p < 0 || p >= kPins || pins[p].layout == Layout::Missing;
+        const bool present = !missing && pins[p].layout == Layout::Present;
+        if (missing) {
+            exportable += std::to_string(p);
+            mustExport = mustExport || p >= 0;
+        }
         if (present)
             expected.emplace_back(p, expectedLevel(pins[p].value));
     }
@@ -123,8 +128,13 @@
             }
         require(gpio_val_get_buf(p) == answer, "cached value of pin " + std::to_string(p));
     }
-    if (!exportsSome && exportFile)
-        require(readFile(kExportFile).empty(), "only missing pins are exported");
+    if (exportFile) {
+        // Whether one export overwrites the last or follows it is left open:
+        // either way the file holds no character of another pin's number.
+        const std::string exported = readFile(kExportFile);
+        require(exported.find_first_not_of(exportable) == std::string::npos, "only missing pins are exported");
+        require(!mustExport || !exported.empty(), "a missing pin is exported");
+    }
 
     require(gpio_epoll_exit() == 0, "exit");
     for (int p = -1; p <= kPins; ++p)
